The SVG picture of a job about one part says what the answer is, but says too little about what was asked. When a label or a gripper finds no place, the picture carries one remark and does not say which size, margin or radius failed. An array shows its vectors without the gap and direction they had to respect, and a found label shows its margin without the least margin wanted. Please make the legend state these requirements below the answer, so that a picture can be judged without the job file. The present remarks should keep their wording.

The picture is built from two sources, the job and the result, but its remarks draw almost entirely on the result. The Add overload for ArrayAnswer writes the vectors, the cell area and the density. The one for LabelAnswer writes the position and the margin reached. Only the gripper overload receives something from the job, namely the radius, and it uses it only when a place was found.

This hurts most when there is no answer to draw. If Found is false for a label, Remarks becomes the single row "no place for the label" and the function returns. The gripper does the same with "no place for the gripper". Someone who opens such a picture sees a part and a refusal, and cannot tell whether the request was unreasonable or the part is nearly big enough. The requirements are in the Job that PartToSvg holds, but they never reach the label and array overloads.

Take a label job with Label 40 by 20, Offset 5 and two inner lines, and an answer with Found false. Today Remarks holds exactly one row, "no place for the label". Under the new lines it holds three: that same row, then "asked for: size 40 by 20, margin at least 5", then "clear of 2 inner lines". For a gripper with Radius 12.5 and no place, today's single row is followed by "asked for: radius 12.5".

A found answer benefits as well. With the same label job and a label at [10, 15] with margin 7.5, the present row reads "label at [10, 15], margin 7.5". That row stays, and the one below it says that at least 5 was wanted, so the slack can be read off directly. For an array, the new row gives the gap and the direction, without which the vectors are hard to judge. If Separate is set, a further row says that copies do not reach into hollows, which can explain a density that otherwise looks poor.

I pass the whole Job to each Add overload instead of picking out single values in PartToSvg, as is done now for the radius. A label needs its size, Offset and InnerLines, and an array needs Gap, Direction and Separate, so separate parameters would make long and uneven signatures. The choice between overloads still rests on the type of the answer, and the order of array, label and gripper in PartToSvg does not change.

The request goes into three small functions, one per kind, that append to Picture.Remarks. The label needs its request rows on two paths, the early return without a place and the normal end, so a shared function keeps the wording identical on both. Overloading Shown for LabelSize is tempting, but the label code calls Shown with the braced pair of left and bottom. LabelSize is also an aggregate of two doubles, so that call would become ambiguous. The size is therefore formatted directly inside AddLabelRequest.

I keep the rows short by giving inner lines and Separate rows of their own instead of extending the first request row. How the legend treats very long rows still has to be checked in PartSvg, but Remarks is a vector of rows, so several short ones are the natural form. The inner-line row appears only when there are such lines, and it uses the singular for exactly one. Lengths use the same rounding factor of 1e5 as the coordinates in Shown, so requested and reached values compare at equal precision.

Label and Radius are optional in Job. A checked job of the matching kind probably always has them, but PartToSvg can be called with any job, and the gripper code already falls back to 0 for a missing radius. A missing Label therefore leaves out the size and keeps the margin, and a missing Radius adds no request row. The found gripper gets no extra row either, because its remark already names the radius from the job. Its disc and text still use 0 when the job has none.

The signature of PartToSvg stays as it is, so the command that returns this SVG for results about one part needs no change; it simply returns a document with more legend rows. An existing test looks for the substring "no place for the label", and that row is still written unchanged and first. Three comments do need mending: the introduction speaks of one or two short remarks, the label comment says that the picture carries only the remark when no place is found, and the gripper comment says that PartToSvg passes 0 when the job has no radius.

A test should pin down the label without a place, expecting both the old sentence and the size and margin from the job. It should also cover a found label, with the reached margin and the least margin both present, and the gripper without a place, with and without a Radius. For the array, one case with Separate set and one without is enough to fix the optional row. Inner-line counts of zero, one and two cover the branches of the inner-line row.

@@ -3,7 +3,8 @@
  * it: a lattice of copies, a label box or a gripper disc. PartToSvg finds the part and fills a
  * TPartPicture with title, id, units, the part's outline points and the inner lines. It then hands
  * the picture to one Add overload, chosen by which answer the result carries. Each Add sets the
- * shape to draw and one or two short remarks, and PartSvg turns the finished picture into text.
+ * shape to draw and a few short remarks: first what the answer says, then what the job asked for
+ * where the answer does not tell it already. PartSvg turns the finished picture into text.
  */
 #include <cmath>
 #include <string>
@@ -31,19 +32,45 @@
   return Joined("[", Rounded(V[0], 1e5), ", ", Rounded(V[1], 1e5), "]");
 }
 
-void Add(const ArrayAnswer& Answer, TPartPicture& Picture) {
+// The three functions below append what the job asked for to the remarks about the answer. Lengths
+// are shown to five decimals like those of the answer, so that the two can be compared.
+void AddArrayRequest(const Job& AJob, TPartPicture& Picture) {
+  Picture.Remarks.push_back(
+      Joined("asked for: gap ", Rounded(AJob.Gap, 1e5), ", direction ", AlongName(AJob.Direction)));
+  if (AJob.Separate) Picture.Remarks.push_back("copies do not reach into hollows");
+}
+
+void AddLabelRequest(const Job& AJob, TPartPicture& Picture) {
+  // The size is the one before any turn; a job without a label still has its least margin.
+  std::string size;
+  if (AJob.Label)
+    size = Joined("size ", Rounded(AJob.Label->Width, 1e5), " by ", Rounded(AJob.Label->Height, 1e5), ", ");
+  Picture.Remarks.push_back(Joined("asked for: ", size, "margin at least ", Rounded(AJob.Offset, 1e5)));
+  const int lines = Size(AJob.InnerLines);
+  if (lines > 0)
+    Picture.Remarks.push_back(Joined("clear of ", lines, lines == 1 ? " inner line" : " inner lines"));
+}
+
+// Only for a gripper without a place: the remark about a found one names the radius itself.
+void AddGripperRequest(const Job& AJob, TPartPicture& Picture) {
+  if (AJob.Radius) Picture.Remarks.push_back(Joined("asked for: radius ", Rounded(*AJob.Radius, 1e5)));
+}
+
+void Add(const ArrayAnswer& Answer, const Job& AJob, TPartPicture& Picture) {
   // The lattice is drawn from the two vectors; the remarks show them to five decimals, the cell
   // area to three and the density as a percentage to one.
   Picture.Lattice = LatticeOf(Answer);
   Picture.Remarks = {
       Joined("vectors ", Shown(Answer.First), " and ", Shown(Answer.Second)),
       Joined("cell ", Rounded(Answer.CellArea, 1e3), ", density ", Rounded(Answer.Density * 100, 10), " %")};
+  AddArrayRequest(AJob, Picture);
 }
 
-void Add(const LabelAnswer& Answer, TPartPicture& Picture) {
-  // A label that found no place draws no box; the picture carries only the remark.
+void Add(const LabelAnswer& Answer, const Job& AJob, TPartPicture& Picture) {
+  // A label that found no place draws no box; the remarks say so and what was asked for.
   if (!Answer.Found) {
     Picture.Remarks = {"no place for the label"};
+    AddLabelRequest(AJob, Picture);
     return;
   }
   // Bounds are left, bottom, right, top in that order, as LabelBox builds them, so the remark's
@@ -52,16 +79,19 @@
   Picture.Label = {{left, bottom, right, top}, Answer.Margin};
   Picture.Remarks = {Joined("label", Answer.Rotated ? ", turned" : "", " at ", Shown({left, bottom}), ", margin ",
                             Rounded(Answer.Margin, 1e5))};
+  AddLabelRequest(AJob, Picture);
 }
 
-void Add(const SuckerAnswer& Answer, double Radius, TPartPicture& Picture) {
+void Add(const SuckerAnswer& Answer, const Job& AJob, TPartPicture& Picture) {
   if (!Answer.Found) {
     Picture.Remarks = {"no place for the gripper"};
+    AddGripperRequest(AJob, Picture);
     return;
   }
-  // The radius comes from the job, not from the answer; PartToSvg passes 0 when the job has none.
-  Picture.Disc = {{Answer.Center[0], Answer.Center[1]}, Radius};
-  Picture.Remarks = {Joined("gripper of radius ", Rounded(Radius, 1e5), " at ", Shown(Answer.Center))};
+  // The radius comes from the job, not from the answer; it counts as 0 when the job has none.
+  const double radius = AJob.Radius.value_or(0);
+  Picture.Disc = {{Answer.Center[0], Answer.Center[1]}, radius};
+  Picture.Remarks = {Joined("gripper of radius ", Rounded(radius, 1e5), " at ", Shown(Answer.Center))};
 }
 
 }  // namespace
@@ -79,11 +109,11 @@
   // The array answer wins over a label, and a label over a gripper; a result with none of the
   // three raises.
   if (AResult.Array)
-    Add(*AResult.Array, picture);
+    Add(*AResult.Array, AJob, picture);
   else if (AResult.Label)
-    Add(*AResult.Label, picture);
+    Add(*AResult.Label, AJob, picture);
   else if (AResult.Sucker)
-    Add(*AResult.Sucker, AJob.Radius.value_or(0), picture);
+    Add(*AResult.Sucker, AJob, picture);
   else
     throw TRangeError("[Error] PartToSvg: no answer about a part");
   return PartSvg(picture);
